When a person centre request goes wrong, the engine's own code leaves no trace. A server refusal, a transport failure, a missing server address and a successful answer whose result cannot be used all end in a handler call, and post() logs nothing about any of them. An answer that arrives after a change of account is just as silent. Make the course of each request readable in the log, with the request's path and enough detail to tell these cases apart. Keep mobiles, record fields, server descriptions and payload values out of the new messages, and leave what callers receive unchanged.

All the person centre's requests run through post(). It signs the fields, passes an operation and errorHandler to queueOperation(), and gives it a lambda that maps the answer into ZRVmInterfaceResponseData and calls Support::finish(). post() itself writes no message at any of these steps. Whatever happens is known only to the handler, and the handler does not learn the path, the time taken or the HTTP status. If a page shows an unexpected error, or shows nothing, the log gives post()'s view of neither.

The quietest case is a success without a usable result. Suppose flowQueryWithParams receives {"result_code":"0","data":{}}. The code counts as a success, but Support::list returns an invalid QVariant because "data" is not an array. At present the lambda hands that QVariant on, and the completion handler runs as if all were well. With the change the handler still gets the same invalid QVariant, but a warning comes first, with the path and the words "succeeded without a usable result, its data is an object". That points straight at the answer's shape.

A refusal is the second example. For {"result_code":"1023","result_desc":"..."} the error handler receives the description, and post() records nothing. The new code writes an info message with the path, the code "1023" and the elapsed milliseconds, and then calls finish() with the same code, description, cache flag and handlers as before. I leave result_desc out on purpose. It is free text from the server, and it may repeat a number or something else the user typed.

An answer with no fields deserves its own message. queueOperation() passes an answer that is not a JSON object as an object without fields, so an HTML error page sent with a success status looks like an envelope whose code is missing. Logging that as a refusal with an empty code would mislead the reader. I therefore test answer.isEmpty() first and warn with the size of the body in bytes. An empty JSON object {} lands in the same branch, and its size of two bytes gives it away.

Transport failures do not reach the answer lambda, because queueOperation() sends them to the error handler it was given. So I hand it a wrapper that logs and then forwards the error. Callers may pass an empty handler, and the wrapper checks for that before it forwards. The handler passed to finish() stays the plain one. If finish() got the wrapper too, each refusal would also be logged as a transport failure, and the two causes would blur again.

The wrapper needs to know whether an operation exists at all. For that reason I create the operation before the call to queueOperation() and keep it in an Operation, which is a QPointer. operationWithPath() returns nullptr when no host is configured, and the message then says that the request was not sent. Otherwise it gives HTTPStatusCode(). That value starts at 0 in HttpOperation, so 0 probably means that no status line arrived, while 500 or 404 means that the server did answer. An operation deletes itself only after its handler has run, so the pointer is still good at that moment.

Account changes matter in this class because the binding, flow and points requests guard their handlers. An answer that arrives after a logout changes nothing, which is right but looks like a lost request. post() takes a ZRAccountScope of its own when it sends, and asks isCurrent() when the answer comes. It cannot tell whether its handlers are guarded, so the message states the account change as a fact and says only that guarded handlers do not run. Wrapping the Dropped callback instead would mean touching each guarded method, and an empty callback would stop being empty.

I prefer a Qt logging category to bare qDebug() calls, because support can then switch the person centre's messages on alone. The category starts at QtInfoMsg, so the messages for outgoing requests and good answers stay off until someone enables debug output. Refusals are info messages, since a mistyped captcha is ordinary use. Requests that fail in transport, are never sent, carry no fields or yield no usable result are warnings. RecordMapper::reportOnce would suit malformed input, but it speaks once per process, and here each occurrence belongs to a particular request.

The debug message for an outgoing request also says whether the mobile was given or is the current one, and whether there was a record. Both follow from the arguments of post(). An empty mobile silently selects the current user's, so this is worth seeing when a request appears to concern the wrong number. The number itself is not printed. The constructor logs its host and port at debug level, because shareInstance() reads the settings only once and a later change does not reach the engine.

The comment about errorHandler has to change with the code. It argues from the unspecified order of argument evaluation, and that reason disappears once the wrapper is built in a statement of its own. What remains is simpler: both the wrapper and the answer lambda need the handler, so both copy it. The file's opening comment should also name the category and state what is kept out of it.

Two points rest on code elsewhere. I choose between success and refusal with GWNetworkEngine::isSuccessCode, and Support::finish probably applies the same rule. This should be checked, as otherwise a message could contradict the handler that runs. The other is whether lower layers already print something for each request. Even if they do, they probably know nothing of the envelope or of the result reader.

A test can install a message handler and send answers through an engine. It should pin down that a flow answer with an object as "data" gives one warning and still calls the completion handler with an invalid QVariant. A refusal should give its code, and an engine without a host should call the error handler exactly once. The most valuable check is a negative one: with debug output on, no message from this category contains the mobile, the captcha or the description.

@@ -5,6 +5,10 @@
  * answer reader is a small function from the whole answer object to a QVariant. The binding, flow
  * and points requests first pass their handlers through the guard of the current account scope, so
  * post() holds the guarded pair instead of the caller's own.
+ *
+ * post() also traces each request in the log category "platformserver.personcenter". The messages
+ * name paths, codes, times and JSON shapes, never a mobile, a record's field, the server's
+ * description or a payload value.
  */
 #include "services/platformserver/ZRPersonCenterNetworkEngine.h"
 
@@ -16,9 +20,44 @@
 #include "services/platformserver/ZRVmInterfaceResponseData.h"
 #include "services/platformserver/ZRflowQueryInfo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using Support = ZRRequestSupport;
 
 namespace {
+
+// Debug messages (requests going out, good answers) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(personCenterLog, "platformserver.personcenter", QtInfoMsg)
+
+// Names the kind of a JSON value for the log, without its content.
+const char* shapeOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    if (value.isNull())
+        return "null";
+    if (value.isObject())
+        return "an object";
+    return value.isArray() ? "an array" : "a plain value";
+}
+
+// Called before the handlers, so that whatever they log comes after it. The server's description
+// is left out, as it may repeat what the user entered.
+void traceAnswer(const QString& path, const QJsonObject& answer, const QVariant& code,
+                 const platform::HttpOperation* done, qint64 elapsedMs, bool sameAccount)
+{
+    if (!sameAccount)
+        qCInfo(personCenterLog) << path << "answered after a change of account; guarded handlers do not run";
+    // An answer that is not a JSON object arrives here as an object without fields.
+    if (answer.isEmpty())
+        qCWarning(personCenterLog) << path << "answered without JSON fields," << done->responseData().size()
+                                   << "bytes after" << elapsedMs << "ms";
+    else if (GWNetworkEngine::isSuccessCode(code))
+        qCDebug(personCenterLog) << path << "succeeded after" << elapsedMs << "ms, cached:" << done->isCachedResponse();
+    else
+        qCInfo(personCenterLog) << path << "was refused with code" << code.toString() << "after" << elapsedMs << "ms";
+}
 
 // Works as an answer reader for post(). Without a "data" key QJsonObject::value yields an
 // undefined value, and that is what Support::raw receives.
@@ -48,6 +87,7 @@
 ZRPersonCenterNetworkEngine::ZRPersonCenterNetworkEngine(const QString& hostName, int port)
     : ZRAppNetworkEngine(hostName, port)
 {
+    qCDebug(personCenterLog) << "engine built for host" << hostName << "and port" << port;
 }
 
 QJsonObject ZRPersonCenterNetworkEngine::zrCommonParamsWithMobile(const QString& mobile) const
@@ -91,18 +131,44 @@
                                                                          ErrorHandler errorHandler)
 {
     const QJsonObject fields = connectSignWithCommonParams(zrCommonParamsWithMobile(mobile), params);
-    // errorHandler is copied here and into the lambda, never moved: both need it, and the order in
-    // which arguments are evaluated is not fixed, so a move could leave one of them empty.
-    return queueOperation(operationWithPath(path, fields, "POST", PostDataEncoding::JSON), errorHandler,
-                          [result = std::move(result), readsCacheFlag, completionHandler,
+    const Operation operation = operationWithPath(path, fields, "POST", PostDataEncoding::JSON);
+    if (operation)
+        qCDebug(personCenterLog) << path << "goes out with" << (mobile.isEmpty() ? "the current" : "a given")
+                                 << "mobile and" << (params ? "a record" : "no record");
+    const ZRAccountScope scope = ZRAccountScope::current();
+    QElapsedTimer timer;
+    timer.start();
+    // Only for requests that end without an answer; finish() gets the plain errorHandler, so a
+    // refusal is not logged as a transport failure too. Both lambdas need errorHandler, so each
+    // copies it.
+    const ErrorHandler tracedErrorHandler = [path, operation, timer, errorHandler](const platform::Error& error) {
+        if (operation)
+            qCWarning(personCenterLog) << path << "failed with HTTP status" << operation->HTTPStatusCode() << "after"
+                                       << timer.elapsed() << "ms";
+        else
+            qCWarning(personCenterLog) << path << "was not sent: the engine has no usable server address";
+        if (errorHandler)
+            errorHandler(error);
+    };
+    return queueOperation(operation.data(), tracedErrorHandler,
+                          [path, scope, timer, result = std::move(result), readsCacheFlag, completionHandler,
                            errorHandler](const QJsonObject& answer, platform::HttpOperation* done) {
                               const auto envelope = platform::RecordMapper::fromJson<ZRVmInterfaceResponseData>(answer);
+                              traceAnswer(path, answer, envelope.result_code, done, timer.elapsed(), scope.isCurrent());
                               // The reader is handed over as a callable and runs only if finish()
                               // calls it. It captures by reference, so it must not be kept beyond
                               // this call. With readsCacheFlag false, the operation is not asked
                               // and the flag passed is false.
                               Support::finish(
-                                  envelope.result_code, envelope.result_desc, [&] { return result(answer); },
+                                  envelope.result_code, envelope.result_desc,
+                                  [&] {
+                                      const QVariant value = result(answer);
+                                      if (!value.isValid())
+                                          qCWarning(personCenterLog)
+                                              << path << "succeeded without a usable result, its data is"
+                                              << shapeOf(answer.value(QStringLiteral("data")));
+                                      return value;
+                                  },
                                   readsCacheFlag && done->isCachedResponse(), completionHandler, errorHandler);
                           });
 }
